signDocument() should guarantee that a test gets the signature state it asked for. Today it writes the files and returns without confirming that checking them gives the result the variant stands for, so a refusal test could pass for the wrong reason. The OtherName variant also cannot be made for a document whose name starts with "../", although such names are allowed. Every variant should be confirmed on the written files, and a mismatch should throw. OtherName should work for those documents too. A signing failure or a mismatch should say which document it concerns.

signDocument() exists to put a document into a known signature state, and the tests that call it then assert how the launcher reacts. The weak point is that the function ends as soon as its files are written. It throws when Written is false, appends a space for Replaced, and returns. Nothing confirms that the pair of files on disk is in the state that the ESignatureVariant names.

That matters most for the variants that are meant to be refused. A controller test that signs a package with a variant probably expects a refusal, and a refusal can have several causes. If a variant drifted into a different defect, for example because the signature format gained a rule, such a test could stay green while exercising the wrong path. The place to catch this is the helper, because it is the one place that knows which defect was intended.

There is also a concrete case where the helper cannot deliver. OtherName builds the wrong name by putting "other/" in front of the real one. The shared code defines a document name as allowing ".." only at its start, and it explicitly allows leading "../" for a document that lies beside the configuration folder. For the name "../assets/base.json" the present line yields "other/../assets/base.json", which has ".." in the middle. Making a signature for that is documented to fail, so signDocument() probably throws instead of producing a signature for another document.

The remedy for the name is to keep the leading "../" segments where they are and to put "other/" behind them. A small function, otherDocumentName(), steps over each "../" at the front and inserts the folder there. "../assets/base.json" becomes "../other/assets/base.json", and "../../a.json" becomes "../../other/a.json". A name without a leading "../", such as "game/package.json", still becomes "other/game/package.json", so documents inside the configuration folder are signed under the same wrong name as before.

I considered replacing the whole name with a fixed one such as "other.json". That would be simpler, but a real document could have that very name, and the variant would then be a valid signature. Inserting a folder always gives a longer name than the original, so it can never equal it. The cost is six more bytes, which only matters for a name already close to the 512-byte limit; signing would then fail with an exception, as it does with the present prefix.

For the confirmation I use checkReleaseSignature(), because it already distinguishes the states in question. expectedCheck() maps each variant to an ESignatureCheck. FirstKey and SecondKey give Valid, Unsigned gives Missing, Replaced gives BadSignature, OtherName gives OtherDocument, and UnknownKey, Expired and Malformed map to the results of the same names. requireExpectedCheck() then compares that with what the check finds. The alternative of parsing the signature and comparing its fields by hand would repeat the rules of the shared code in the tests and could drift away from them.

The check has to look at the files and not at the values in memory. For Replaced, the signature is made over Bytes and the document is then written with one more space, so only a fresh read of Path shows the mismatch. For this reason the call comes last, after that write. The expected document passed to the check is the caller's Document and not Terms.document, since Terms.document.name is altered for OtherName and comparing against it would report a valid signature.

Unsigned needs some care. It leaves no signature file, and I should not rely on how readWholeFile() treats a missing path. requireExpectedCheck() therefore asks QFile::exists() first and passes an empty QByteArray when there is no file, which checkReleaseSignature() is documented to report as Missing. If a stale signature ever survived, the check would find a file and the helper would throw, which is the desired outcome.

Time is the other input that could make this fragile. I pass the same Now that signDocument() uses for its dates, and I enforce the expiry, so the outcome does not depend on how long the writing takes. The accepted keys are passed as the public keys of firstReleaseKey() and secondReleaseKey(), the same two that acceptedReleaseKeys() joins. A side effect is that any call to signDocument() now makes both of these keys if they do not exist yet. That happens at most once per process for each, because they are function-local statics.

The failure text needs work as well. At present a failed write throws a std::runtime_error that holds only Error, and whether that text names the document depends on the shared code. Controller tests sign several documents, so the helper should name the path itself. failSigning() builds the message from the path and the reason and still throws std::runtime_error, so only the text differs. If an Expired signature for /tmp/www/game/package.json came out valid, the present code would return silently. The new code would throw "Signing /tmp/www/game/package.json: it checks as valid instead of expired".

Callers do not have to change. The signatures of signDocument() and signPublished() stay as they are, and signPublished() gets the confirmation through its call to signDocument(). A value outside the enumeration ends in a std::logic_error from expectedCheck(), which also gives the function a defined end after its switch. The description at the top of the file has to mention the new step, because it says what signDocument() does.

A test should go through all eight variants for "game/package.json" and assert that signDocument() does not throw. It should then repeat OtherName for "../assets/base.json" and parse the signature file, expecting the signed name "../other/assets/base.json". That second case is the one that the present prefix cannot satisfy. The tests that already use the helper need no new assertions, since a wrong state now stops them while they set up their files.

@@ -1,8 +1,9 @@
 /*
  * Provides signing keys for tests and writes signature files that are valid or wrong in set ways.
  * Three keys are generated lazily, each once per process: the first and second are listed by
- * acceptedReleaseKeys(), and the unknown one is not. signDocument() removes any old signature and
- * writes one according to the ESignatureVariant, and signPublished() names the document by its
+ * acceptedReleaseKeys(), and the unknown one is not. signDocument() removes any old signature,
+ * writes one according to the ESignatureVariant and then checks the files on disk: it throws
+ * unless the check finds what the variant stands for. signPublished() names the document by its
  * path relative to the web folder.
  */
 #include "releasesigning.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,6 +37,16 @@
   return Key;
 }
 
+// Gives the name of another document: "other/" goes in front of Name, but behind any leading
+// "../", because a document name may have ".." only at its start.
+QString otherDocumentName(const QString& Name)
+{
+  int Start = 0;
+  while (Name.mid(Start, 3) == "../")
+    Start += 3;
+  return Name.left(Start) + "other/" + Name.mid(Start);
+}
+
 } // namespace
 
 const shared::TSigningKey& firstReleaseKey()
@@ -54,6 +66,56 @@
   // Gives the two accepted public keys joined by ", ".
   return QString::fromLatin1(firstReleaseKey().publicKey().text() + ", " + secondReleaseKey().publicKey().text());
 }
+
+namespace {
+
+[[noreturn]] void failSigning(const QString& Path, const QString& Reason)
+{
+  const QString Message = "Signing " + Path + ": " + Reason;
+  throw std::runtime_error(Message.toStdString());
+}
+
+// What checkReleaseSignature() finds for a document signed as Variant says.
+shared::ESignatureCheck expectedCheck(ESignatureVariant Variant)
+{
+  switch (Variant) {
+  case ESignatureVariant::FirstKey:
+  case ESignatureVariant::SecondKey:
+    return shared::ESignatureCheck::Valid;
+  case ESignatureVariant::Unsigned:
+    return shared::ESignatureCheck::Missing;
+  case ESignatureVariant::UnknownKey:
+    return shared::ESignatureCheck::UnknownKey;
+  case ESignatureVariant::Expired:
+    return shared::ESignatureCheck::Expired;
+  case ESignatureVariant::Malformed:
+    return shared::ESignatureCheck::Malformed;
+  case ESignatureVariant::Replaced:
+    return shared::ESignatureCheck::BadSignature;
+  case ESignatureVariant::OtherName:
+    return shared::ESignatureCheck::OtherDocument;
+  }
+  throw std::logic_error("Unknown signature variant");
+}
+
+// Throws unless the files on disk check as Variant promises.
+void requireExpectedCheck(const QString& Path, const shared::TSignedDocument& Document, ESignatureVariant Variant,
+                          const QDateTime& Now)
+{
+  const QString SignaturePath = Path + shared::SignatureFileSuffix;
+  // Empty bytes count as a missing signature file.
+  const QByteArray Signature = QFile::exists(SignaturePath) ? readWholeFile(SignaturePath) : QByteArray();
+  const std::vector<shared::TReleaseKey> Keys{firstReleaseKey().publicKey(), secondReleaseKey().publicKey()};
+  const shared::ESignatureCheck Found =
+    shared::checkReleaseSignature(readWholeFile(Path), Signature, Keys, Document, shared::EExpiry::Enforced, Now)
+      .result;
+  const shared::ESignatureCheck Expected = expectedCheck(Variant);
+  if (Found != Expected)
+    failSigning(Path, "it checks as " + QString::fromLatin1(shared::signatureCheckText(Found)) + " instead of " +
+                        QString::fromLatin1(shared::signatureCheckText(Expected)));
+}
+
+} // namespace
 
 void signDocument(const QString& Path, const shared::TSignedDocument& Document, ESignatureVariant Variant,
                   const QDateTime& SignedAt)
@@ -92,17 +154,20 @@
     writeWholeFile(SignaturePath, "ashgrove-signature 2\nkey nobody\n");
     break;
   case ESignatureVariant::OtherName:
-    // "a.json" is signed as "other/a.json", so the signed name differs from the published path.
-    Terms.document.name = "other/" + Terms.document.name;
+    // "a.json" is signed as "other/a.json" and "../a.json" as "../other/a.json", so the signed
+    // name differs from the published path.
+    Terms.document.name = otherDocumentName(Terms.document.name);
     Written = shared::writeSignatureFile(Path, Bytes, firstReleaseKey(), Terms, Error);
     break;
   }
   if (!Written)
-    throw std::runtime_error(Error.toStdString());
+    failSigning(Path, Error);
   // The file is signed with the first key and then gets a space appended, so the signature no
   // longer matches its bytes.
   if (Variant == ESignatureVariant::Replaced)
     writeWholeFile(Path, Bytes + " ");
+  // Checked last and against the caller's Document, as Terms may name another one.
+  requireExpectedCheck(Path, Document, Variant, Now);
 }
 
 void signPublished(const QString& Www, const QString& RelativePath, shared::EDocumentRole Role,
